Loading reads many stored texture handles, most of them unused, so `TextureHandle::read` is worth making faster. The tests are not ready for that. The stream in the full-name test ends with its record, so a read that fetches too far ahead would still pass. The truncation test never reads the intact record. Please cover records that follow one another, used and unused mixed, and check that each read stops where the next record starts. Also hold an unused handle to its small cost in the stream and in memory. Production code stays as it is.

The path that matters for speed here is `TextureHandle::read`. Models, materials, particles, sprites and the overlay all hold and store handles, and the header says that most handles of a material are unused. Loading therefore probably calls `read` very often, and most of those calls probably meet nothing more than a presence byte. This file contains no production code, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can speed it up safely.

The obvious way to speed up `read` is to ask the stream for more bytes at a time: the fixed fields in one call, or even the fixed fields together with a full name field. Each of those has the same typical mistake, which is to take bytes that belong to the next record and not to give them back. The tests have to catch that mistake, and the full-name test does not catch it today.

`NameOfFullFieldAlwaysEndsWithZero` builds a stream that holds one record and nothing else. The record has 18 bytes before the name and 128 name bytes, so the stream is 146 bytes long. Suppose that `read` asked for a large block and got whatever was left. It would receive exactly those 146 bytes, return 146 and pass. The comment in that test says that the stream stands at the end of the record, but no check there looks at the position.

With one unused handle stored after the record, the stream becomes 147 bytes long. A correct `read` still returns 146, `tell` gives 146, and the next handle reads its single byte and returns 1. A `read` that fetched everything would leave the position at 147, so the `tell` check fails, and the second read finds no presence byte. The checks on the two name lengths stay exactly as they are, because the zero byte that now follows lies outside the 128 name bytes.

One extra byte after one record is a narrow case, so I also want a stream that resembles what an owner stores. I choose five records: a used handle named "wall", two unused ones, a used handle named "sky", and one more unused one. Their sizes are 23, 1, 1, 22 and 1 bytes, so the records end at positions 23, 24, 25, 47 and 48. The test compares the returned size and the position after each read, and at the end it requires that nothing remains. For the used records it also compares name and type, because a shifted read could return a plausible size with wrong fields.

In that test the returned size is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one read returns a wrong size, each later record starts at the wrong byte, and the failures that follow say nothing new. The failure message carries the offset at which the record starts, which identifies the record directly. The remaining checks in the loop can stay non-fatal, since they describe one handle only.

The unused handle deserves a test of its own, because it is the most frequent case and the one where extra work is pure waste. A stream of 32 zero bytes has to yield 32 unused handles, each reading one byte and leaving the position one further. An implementation that treated a zero presence byte as the start of a full record would fail at the first handle. I use a fresh handle for each read, so the test makes no claim about reading into a handle that already names something.

There is also a cost in memory. The header keeps the two names behind a pointer so that a material's fields stay close together, and a name field placed inside the handle would undo that. A `static_assert` that `sizeof(TextureHandle)` is below `kNameSize` pins this. Going by the members in the header, the handle takes about 64 bytes on a common 64-bit build, well under 128. I compare against `kNameSize` and not against the exact size, because the exact size depends on the standard library and would break for harmless reasons.

The truncation test has a weakness of a different sort. Its loop goes over each `cut` from 1 up to one byte short of `full.size()` and expects a negative result every time. A `read` that rejected this record for any other reason would pass the whole loop. Reading the uncut bytes once and expecting `full.size()` shows that the missing bytes cause the failures. A second read on the same stream then starts at its end, where a memory stream returns -1, so it must be negative as well. That is how a run of records ends when the data stops early.

I considered counting the calls that `read` makes on the stream, with a small `DataStream` subclass, since that would measure the work more directly. I decide against it, because a call count would fix the present way of reading, and changing that way is precisely what an optimisation does. Timing checks are no better, since they depend on the machine. The returned size, the position and the size of the object are properties that a faster version must keep.

The new tests still need their bytes built by hand, in keeping with the header comment, which holds reading to the layout. `storedHandle` already produces one used record, so I only need a way to put several records together and a name for the one-byte unused form. Both belong next to `storedHandle`. Concatenation adds nothing between the records, so the expected positions are plain sums of the sizes.

The header comment should say why these runs are tested, otherwise a trailing unused handle in the full-name test looks accidental. Beyond that no production behaviour changes, and the existing checks keep their expected values. One limit remains: I avoid any claim about the position after a refused record, because whether `read` stops at the bad field or somewhere else still has to be checked, and no run of records needs to continue from there.

@@ -4,6 +4,10 @@
  * Words are stored low byte first. The tests build these bytes by hand with storedHandle, so
  * reading and writing are each held to the layout and not merely to one another. Note that read
  * takes the presence byte itself, while writeRecord leaves it to the caller.
+ *
+ * Loading reads many handles, and most handles of a material are unused. The tests with several
+ * records in one stream therefore hold read to the bytes of its own record: a faster read that
+ * fetches ahead still has to leave the stream where the next record starts.
  */
 #include "render/texture/TextureHandle.h"
 
@@ -44,6 +48,18 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(length >> (8 * i)));
     out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// The stored form of an unused handle: the presence byte alone.
+const std::vector<uint8_t> kUnusedHandle{0};
+
+// Records one after another, with nothing between them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> records)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& record : records)
+        out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
@@ -109,6 +125,50 @@
     EXPECT_FALSE(h.used());
     EXPECT_EQ(stream.tell(), 1);
     EXPECT_TRUE(h.allocate(1, 0, 0, false)); // an empty handle is ignored
+}
+
+TEST(TextureHandleRecord, RunOfUnusedHandlesTakesOneByteEach)
+{
+    // An unused handle is small in memory too: no name field lies inside it.
+    static_assert(sizeof(TextureHandle) < size_t(TextureHandle::kNameSize), "names are kept apart");
+    const std::vector<uint8_t> bytes(32, 0);
+    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    for (int32_t i = 0; i < 32; ++i) {
+        TextureHandle h;
+        ASSERT_EQ(h.read(stream), 1) << i;
+        EXPECT_FALSE(h.used()) << i;
+        EXPECT_EQ(stream.tell(), i + 1);
+    }
+}
+
+TEST(TextureHandleRecord, RecordsBackToBackEachEndWhereTheNextStarts)
+{
+    const std::vector<uint8_t> bytes =
+        joined({storedHandle(0, 3, 1, 2, 5, std::string("wall", 5)), kUnusedHandle, kUnusedHandle,
+                storedHandle(1, 5, 4, 9, 4, std::string("sky", 4)), kUnusedHandle});
+    struct Expected {
+        int32_t size;
+        uint32_t type;
+        const char* name; // null for an unused handle
+    };
+    // A used record has 18 bytes before its name.
+    const std::vector<Expected> expected = {
+        {18 + 5, 0, "wall"}, {1, 0, nullptr}, {1, 0, nullptr}, {18 + 4, 1, "sky"}, {1, 0, nullptr}};
+    MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    int32_t end = 0;
+    for (const Expected& e : expected) {
+        TextureHandle h;
+        // After a wrong size the later records start at wrong bytes, so the test stops there.
+        ASSERT_EQ(h.read(stream), e.size) << "record at " << end;
+        end += e.size;
+        EXPECT_EQ(stream.tell(), end);
+        EXPECT_EQ(h.used(), e.name != nullptr);
+        if (e.name) {
+            EXPECT_STREQ(h.name(), e.name);
+            EXPECT_EQ(h.type(), e.type);
+        }
+    }
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(TextureHandleRecord, RefusedRecords)
@@ -149,12 +209,19 @@
         TextureHandle h;
         EXPECT_LT(h.read(stream), 0) << cut;
     }
+    // The uncut record reads, so the failures above come from the missing bytes alone. After it the
+    // stream is at its end, and a further handle fails as well.
+    MemoryStream whole(full.data(), int32_t(full.size()));
+    TextureHandle last, beyond;
+    EXPECT_EQ(last.read(whole), int32_t(full.size()));
+    EXPECT_LT(beyond.read(whole), 0);
 }
 
 TEST(TextureHandleRecord, NameOfFullFieldAlwaysEndsWithZero)
 {
     // 128 bytes without a zero: the last is dropped so the name stays terminated.
-    const std::vector<uint8_t> bytes = storedHandle(0, 0, 0, 0, 128, std::string(128, 'n'));
+    const std::vector<uint8_t> bytes =
+        joined({storedHandle(0, 0, 0, 0, 128, std::string(128, 'n')), kUnusedHandle});
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     TextureHandle h;
     // All 128 name bytes are consumed and counted although only 127 are kept, so the stream stands
@@ -162,6 +229,11 @@
     EXPECT_EQ(h.read(stream), 18 + 128);
     EXPECT_EQ(std::strlen(h.name()), 127u);
     EXPECT_EQ(std::strlen(h.fileName()), 127u);
+    EXPECT_EQ(stream.tell(), 18 + 128);
+    // The unused handle stored after it is still there to be read.
+    TextureHandle next;
+    EXPECT_EQ(next.read(stream), 1);
+    EXPECT_FALSE(next.used());
 }
 
 TEST(TextureHandleRecord, InitCutsLongNamesAndClearKeepsAddressModes)
